The toggle group test checks which toggle is on but never looks at the check marks, so a group could move the choice and leave two marks showing without a failure. SetAllTogglesOff has no test at all, and the case of a toggle that leaves its group is only checked in one direction. These cases also share one long sequence, so each depends on the steps before it. Please have the group tests also cover the check marks, the reset and independence after leaving, with leaving and reset starting from a fresh group. Keep the existing checks.

The group test builds a canvas, a ToggleGroup and the three toggles Easy, Normal and Hard, then walks through one long story. After Tap(hard) it reads isOn on all three toggles and asks the group for its ActiveToggle. That covers the value but not what the player sees. Each toggle has a graphic, its check mark, and the Toggle class promises that the graphic is active exactly while the toggle is on. Nothing in the group story holds the group to that promise.

Suppose a fault in the group code set Easy's isOn to false but left its check mark active. After Tap(hard), the present lines see false for Easy, false for Normal, true for Hard and hard as the active toggle, so all of them pass while the screen shows two marks. With the marks included, the same state gives true from Easy's ActiveSelf where false is expected, and the test fails. A trace carrying the object's name says that Easy is the culprit.

The statement I want to make is always the same: this toggle is on and the others are off, in value, in mark and in the group's own answer. Writing it out as separate expectations at every step would be long, and it would be easy to forget one of the three toggles. One helper, ExpectOnlyOn, takes the expected toggle, with null meaning that all three are off, and compares isOn and the mark of each toggle with that. Three steps of the main story can then ask the full question in a single line, and the reset test adds two more.

The helper needs the group and the three toggles as members, which leads to a fixture derived from ToggleTest. Its SetUp first calls ToggleTest::SetUp, because the base fixture prepares the engine, the input and the event system there. It then makes the canvas, the group and the toggles at the same positions as today, with Easy on, and runs one Frame. I considered giving ToggleTest itself a SetUp that makes the canvas, but the single-toggle test needs no group, so I leave that fixture's contract alone. The opening comment says that each test must set canvas, so it has to mention that the group fixture does this itself.

There is a trap in MakeToggle. It writes isOn directly, and it does so after AddComponent has already attached the toggle. Writing a plain field cannot change the mark, and a new GameObject starts active, so Normal and Hard may well begin with a visible mark although they are off. Normal does not change when Hard is tapped, so nothing in that step is bound to correct its mark, and a strict check would then blame the group for a state the test built. Calling SetActive(on) on the check object puts the mark in step from the start. For a toggle that starts on, this changes nothing.

The main story keeps its order: tap Hard, tap it again, allow switching off, tap once more, then turn toggles on from code. The log expectation of "Easy-" followed by "Hard+" stays as it is. After the second tap on Hard I also expect the log to still hold 2 entries. The class says that a click on the toggle that is on does nothing, and today the test only confirms that Hard stays on, so a stray event at that point would go unnoticed. The switched-off step keeps its AnyTogglesOn check.

Leaving the group becomes a test of its own. At present it inherits a group in which allowSwitchOff is true and Easy was turned on by code a few lines earlier, so a failure in those steps would confuse this one. Starting from the fixture, Easy is on and allowSwitchOff has its default of false. Normal leaves and is turned on, and Easy must stay on, exactly as the present check demands.

That check covers one direction only: Normal no longer affects the group. The group could still hold Normal in its list and turn it off on the next choice. So the test goes on to tap Hard, expecting Easy to go off and Normal to remain on. If the group had kept Normal in its list, Normal would read false there and the test would fail, whereas the present lines stop before anything of the sort can show.

SetAllTogglesOff is documented as a reset that works whether or not the group allows switching off. The interesting case is therefore the strict group, since an implementation that went through the same refusal as a click would leave Easy on. The new test first confirms that allowSwitchOff is false, so that a later change of the default cannot weaken it unnoticed. It then resets and expects all three toggles off with no mark showing. A tap on Normal afterwards must leave only Normal on, which shows that the group still works after a reset.

I deliberately do not pin down whether the reset raises onValueChanged. The header says nothing about it, and a test should not turn an incidental behaviour into a contract. For the same reason I add no expectation about the order of reports when code turns a toggle on. The order after a click is already fixed by the log check, and that remains the place for it.

Only test code is affected, and the checks rely on public members that Toggle, ToggleGroup and GameObject already declare. The existing expectations survive, either as they stand or inside ExpectOnlyOn, which asks for the same values and more. One visible effect is that the group cases run under a new suite name, so anyone who filters tests by the old group test name has to adjust the filter.

@@ -2,7 +2,8 @@
  * Checks single toggles and groups in which one is on at a time. Each test must set canvas before
  * it calls MakeToggle, which builds a box with a check mark and logs the value changes it reports
  * as the name plus "+" or "-". Tap presses and releases over two frames, and the log then shows
- * which toggles reported and in what order.
+ * which toggles reported and in what order. For the group tests, ToggleGroupTest sets canvas in its
+ * own SetUp and makes three toggles there, of which Easy starts on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         // Set directly and before the listener is added, so the starting value does not reach the
         // log.
         toggle->isOn = on;
+        // Writing the field does not touch the check mark, so it is put in step here.
+        check->Owner().SetActive(on);
         toggle->SetGroup(group);
         toggle->onValueChanged.AddListener([this, name](bool v) { log.push_back(name + (v ? "+" : "-")); });
         return toggle;
@@ -39,6 +42,33 @@
 
     engine::Canvas* canvas = nullptr;
     std::vector<std::string> log;
+};
+
+class ToggleGroupTest : public ToggleTest {
+protected:
+    void SetUp() override {
+        ToggleTest::SetUp();
+        canvas = MakeCanvas();
+        group = canvas->Owner().AddComponent<engine::ToggleGroup>();
+        easy = MakeToggle("Easy", {-200, 0}, group, true);
+        normal = MakeToggle("Normal", {0, 0}, group, false);
+        hard = MakeToggle("Hard", {200, 0}, group, false);
+        Frame();
+    }
+    // Checks the values, the check marks and the group's own answer; null means all three are off.
+    void ExpectOnlyOn(const engine::Toggle* expected) {
+        EXPECT_EQ(group->ActiveToggle(), expected);
+        for (const engine::Toggle* toggle : {easy, normal, hard}) {
+            SCOPED_TRACE(toggle->Owner().Name());
+            EXPECT_EQ(toggle->isOn, toggle == expected);
+            EXPECT_EQ(toggle->graphic.Get()->ActiveSelf(), toggle == expected);
+        }
+    }
+
+    engine::ToggleGroup* group = nullptr;
+    engine::Toggle* easy = nullptr;
+    engine::Toggle* normal = nullptr;
+    engine::Toggle* hard = nullptr;
 };
 
 TEST_F(ToggleTest, ClickFlipsAndReportsTheNewValue) {
@@ -62,24 +92,16 @@
     EXPECT_FALSE(music->isOn);
 }
 
-TEST_F(ToggleTest, GroupKeepsOneOn) {
-    canvas = MakeCanvas();
-    auto* group = canvas->Owner().AddComponent<engine::ToggleGroup>();
-    engine::Toggle* easy = MakeToggle("Easy", {-200, 0}, group, true);
-    engine::Toggle* normal = MakeToggle("Normal", {0, 0}, group, false);
-    engine::Toggle* hard = MakeToggle("Hard", {200, 0}, group, false);
-    Frame();
+TEST_F(ToggleGroupTest, KeepsOneOn) {
     Tap(hard);
-    EXPECT_FALSE(easy->isOn);
-    EXPECT_FALSE(normal->isOn);
-    EXPECT_TRUE(hard->isOn);
-    EXPECT_EQ(group->ActiveToggle(), hard);
+    ExpectOnlyOn(hard);
     // The toggle that loses its place reports before the new one, and Normal, which was off all
     // along, reports nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"Easy-", "Hard+"}));
     // The one that is on stays on when clicked...
     Tap(hard);
-    EXPECT_TRUE(hard->isOn);
+    ExpectOnlyOn(hard);
+    EXPECT_EQ(log.size(), 2u); // nothing changed, so nothing new is reported
     // ...unless the group allows switching off.
     group->allowSwitchOff = true;
     Tap(hard);
@@ -87,13 +109,29 @@
     // Code turning one on turns the others off too.
     normal->SetIsOn(true);
     easy->SetIsOn(true);
-    EXPECT_FALSE(normal->isOn);
-    EXPECT_EQ(group->ActiveToggle(), easy);
+    ExpectOnlyOn(easy);
+}
+
+TEST_F(ToggleGroupTest, LeavingFreesTheToggle) {
     // Leaving the group frees it.
     normal->SetGroup(nullptr);
     // Normal no longer belongs to the group, so turning it on must not switch Easy off.
     normal->SetIsOn(true);
     EXPECT_TRUE(easy->isOn);
+    // Nor does a new choice in the group switch Normal off.
+    Tap(hard);
+    EXPECT_FALSE(easy->isOn);
+    EXPECT_TRUE(normal->isOn);
+}
+
+TEST_F(ToggleGroupTest, SetAllTogglesOffWorksWithoutAllowSwitchOff) {
+    // A click could not switch Easy off here, but a reset does.
+    EXPECT_FALSE(group->allowSwitchOff);
+    group->SetAllTogglesOff();
+    ExpectOnlyOn(nullptr);
+    // The group takes a new choice afterwards.
+    Tap(normal);
+    ExpectOnlyOn(normal);
 }
 
 } // namespace
